The pad works on butt1.but to butt50.but in whatever folder it is started from, and the one choice on the command line is --own-folder. Someone who keeps a set of button files per device has to change directory before each start, which is awkward from a launcher or key binding. Accept --folder FOLDER, and --folder=FOLDER, to work in an existing folder, and describe it in the help. A folder that cannot be used should end the program with the reason and a failure status, even without a display. A missing folder name, or --folder together with --own-folder, is a usage error.

The usage text says that the button files live in the current folder, and the only folder word it offers is --own-folder. That word selects one fixed place, ~/.local/share/quorvane/buttons. Somebody with separate sets of button files can therefore choose a set only by starting the program from the right directory. A shell makes that easy, but a key binding or a desktop launcher often has no convenient way to do it.

The current behaviour follows from how the words are read. With `quorvane --folder /srv/tv`, the word "--folder" is not --own-folder, and it is not among Qt's own words, so it reaches the last branch. That branch prints `quorvane: word "--folder" not understood` with the usage text and returns EX_USAGE, which is 64. With the new word, `words.folder` becomes "/srv/tv", that folder becomes the current one, and the window opens as usual.

I accept the value both as the next word and after an equals sign. The separate form matches how the Qt words with a value are read here, where `++i` skips the value. The joined form is what many people type for a double-dash option. In both forms the value is taken literally, so a folder whose name begins with a dash also works. If --folder is given more than once, the last one counts, because each occurrence simply overwrites `words.folder`.

Two mistakes need an answer of their own. When --folder is the last word, there is no value, and falling through to "not understood" would mislead, because the word is understood. When --own-folder and --folder are both given, they ask for two different current folders, and quietly preferring one would hide the mistake. I test for that pair after the loop, so the order of the two words does not matter. Both cases end with EX_USAGE and the usage text, like an unknown word.

That makes three places that print an error followed by the usage text, so I put the printing in a small helper, `misused`. The text for an unknown word must stay exactly as it is, since scripts or tests may compare it. The helper prints "quorvane: ", the error, a newline and then the usage text, and the caller supplies `word "..." not understood`, so the error line is identical to today's.

The timing of the folder change matters more than the parsing. The comment above `readWords` explains that Qt without a display ends the program before it can say anything. If I entered the folder next to `enterOwnFolder`, after `QApplication` is constructed, a mistyped folder on a machine without a display would produce Qt's complaint instead of ours. So I enter it before `QApplication`. The consequence is that a relative path among Qt's own words, such as a style sheet, is then resolved from the chosen folder. I accept that, because it applies only when --folder is used, and I say so in a comment.

An early change of folder could also affect `applicationDirPath()`, which is used to find the demo folder. On Linux, Qt takes that path from the system's record of the running executable and not from the current folder, so a relative start such as `./quorvane --folder tv` should still find its companion files. On other systems this still has to be checked. The demo folder itself does not matter here, because `enterOwnFolder` runs only for --own-folder, and the two words exclude each other.

I do not reuse `enterOwnFolder` for this. It fills an empty folder with demo buttons, and when the folder cannot be used it reports that and stays in the current one. For a folder that the user names explicitly, both would be wrong: demo files would appear in the user's directory, or the pad would open on a different set, where a recording could overwrite the wrong button. `std::filesystem::current_path` with an `std::error_code` does just what is needed. It creates nothing and gives a reason to print. For a missing folder, `--folder=remotes` prints `quorvane: cannot work in the folder "remotes": No such file or directory`, and the program returns EX_NOINPUT, which is 66. An empty value, `--folder=`, fails the same way.

The new member of `Words` goes after `exitStatus`. The existing `return {false, 0}` fills the members by position, so a member placed between the two would receive the 0 and leave the exit status unset. With `folder` last and defaulting to `nullptr`, that return keeps its meaning.

Tests can pin down most of this without a display, by running the program and comparing its exit status and standard error. They should cover a missing folder, a plain file given as the folder, --folder as the last word, both folder words in either order, and the unchanged message for an unknown word. A successful start needs a window, so it probably calls for Qt's offscreen platform and a temporary folder holding a button file. The manual page probably needs a matching entry as separate work.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <sysexits.h>
 
@@ -19,10 +22,13 @@
 
 const char usage[] =
     "usage: quorvane [--own-folder]\n"
+    "       quorvane --folder FOLDER\n"
     "A pad of 50 buttons, each one an infrared signal kept in a button file butt1.but ... butt50.but in the\n"
     "current folder. A click plays a button; with \"Samples locked\" cleared, shift+click records it and a\n"
     "right click edits it.\n"
     "  --own-folder  work in ~/.local/share/quorvane/buttons, as the desktop's menu starts it\n"
+    "  --folder FOLDER, --folder=FOLDER\n"
+    "                work in FOLDER, which must exist; not together with --own-folder\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "The sampler's help: quorvane-sampler ?    The manual: man quorvane\n";
@@ -53,10 +59,32 @@
 {
     bool ownFolder = false;
     std::optional<int> exitStatus; // set where the words are answered without a window
+    const char *folder = nullptr;  // the folder that --folder names, if it is given
 };
 
+const char folderWithEquals[] = "--folder=";
+
+// Says on standard error what is wrong with the words, and how they are used.
+Words misused(const std::string &error)
+{
+    std::fprintf(stderr, "quorvane: %s\n%s", error.c_str(), usage);
+    return {false, EX_USAGE};
+}
+
+// Makes the folder that the user named the current folder. It is neither created nor filled with the
+// demo buttons. When it cannot be used, says why on standard error and returns false: the pad must not
+// open on the buttons of another folder then.
+bool enterNamedFolder(const char *folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error)
+        std::fprintf(stderr, "quorvane: cannot work in the folder \"%s\": %s\n", folder, error.message().c_str());
+    return !error;
+}
+
 // Every word is read before Qt starts, which without a display would end the program before it could
-// say anything: help, the version and a word not understood are answered alike with a display and without.
+// say anything: help, the version and words that are wrong are answered alike with a display and without.
 Words readWords(int argc, char *argv[])
 {
     Words words;
@@ -72,13 +100,20 @@
         }
         if (std::strcmp(word, "--own-folder") == 0) {
             words.ownFolder = true;
+        } else if (std::strcmp(word, "--folder") == 0) {
+            if (i + 1 == argc)
+                return misused("--folder needs the name of a folder");
+            words.folder = argv[++i];
+        } else if (std::strncmp(word, folderWithEquals, std::strlen(folderWithEquals)) == 0) {
+            words.folder = word + std::strlen(folderWithEquals);
         } else if (isOneOf(word, qtWordsWithValue) && i + 1 < argc) {
             ++i;
         } else if (!isOneOf(word, qtWordsAlone) && !startsWithOneOf(word, qtWordsWithEquals)) {
-            std::fprintf(stderr, "quorvane: word \"%s\" not understood\n%s", word, usage);
-            return {false, EX_USAGE};
+            return misused(std::string("word \"") + word + "\" not understood");
         }
     }
+    if (words.ownFolder && words.folder)
+        return misused("--own-folder and --folder cannot be used together");
     return words;
 }
 
@@ -89,6 +124,10 @@
     const Words words = readWords(argc, argv);
     if (words.exitStatus)
         return *words.exitStatus;
+    // Before Qt starts, so that a folder that cannot be used is reported without a display too. A relative
+    // path among Qt's own words counts from the named folder then.
+    if (words.folder && !enterNamedFolder(words.folder))
+        return EX_NOINPUT;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quorvane"));
     if (words.ownFolder)
